The skip tests compare SkipDelta with ReadDelta on complete records only, and they leave out the Transform, Team, Player and Nickname components. The one round-trip test covers the main character, and only as a snapshot. A skip that accepts a truncated record, or two fields swapped on the way in, could therefore pass unnoticed. Please cover those four components, check that both operations refuse records cut short, and send the main character as a delta too. The other components should round-trip with all fields set, in both forms. Also pin the mask after a short delta.

The skip helper writes a delta, appends the byte 0xEE, and compares the positions at which ReadDelta and SkipDelta stop. Its last check, that one byte remains, proves that both stop right before the next record. That is a good test of length on a whole record, but it says nothing about a record that ends too early. It also never looks at the values that ReadDelta stores in `target`.

The round-trip side is thinner. The main character test serializes a filled component, reads it back, copies the source mask over, and compares whole components. It does this for the snapshot form alone. The delta form has a mask in front and its own path from wire to field, so a correct snapshot does not prove a correct delta.

I see two kinds of gap, then: inputs that end early, and values that arrive in the wrong place. Length checks cannot find the second kind when two fields have the same width. If the two vectors of a TransformComponent were exchanged on reading, ReadDelta and SkipDelta would still consume the same number of bytes. Only a comparison of the decoded component with its source exposes that.

For short records I extend the skip helper itself instead of writing separate truncation tests. Each component and mask combination that already goes through the helper then gets the new check without further code. The loop runs from size 0 up to, but not including, `read.Position()`, which is the length of the record just read. At each size a fresh reader over the prefix must make ReadDelta throw `platform::io::ReadError`, and another must make SkipDelta do the same.

The movie record shows what this gives. With mask 0x03, the text "3;12" and an unset second text, the record is 03, then 05 00 and four characters, then 00 00, so nine bytes. Today it yields one comparison of positions, at 9. With the loop, the prefixes of 0 to 8 bytes are tried as well. At size 8 the second text has half of its two-byte count, and both operations must refuse it.

The bound matters here. Using `bytes.size()` would include the prefix of nine bytes, which is the complete record without the 0xEE, and there neither operation should throw. Stopping below `read.Position()` keeps the trailing byte out of the question. An empty mask needs no special case, because a record that consists of mask bytes alone still has shorter prefixes, starting with the empty one.

I do not assert where the readers stand after a failed read or skip. ReadDelta goes field by field, while a skip may step over a whole block in one call, so the two can fail at different positions and both be right. What a caller can rely on is the exception type, and that is what I pin. The `size` streamed into each expectation tells which prefix misbehaved.

The existing short-delta test deserves a sharper ending. Its bytes are mask 0x05 followed by the four bytes of 200, with IsDead missing. Today it checks the exception and that `hp.hp` is 200. The comment speaks of a partly updated component, so the mask belongs to the claim too: it must be 0x01, because Hp was applied and marked while IsDead never arrived. I also check that `isDead` is still false.

For round trips I want a helper that takes a component built through its setters and sends it both ways. Setters are the right source here, since they leave a mask that names what was changed, and the delta form depends on that mask. Direct field assignment would need the mask written by hand next to it, which is a second thing to get wrong.

The helper first requires that the source's mask has one bit for each of `kFieldCount` fields. Without this, a forgotten setter call would leave a field at zero, and a zero that comes back as zero proves little. It also means that a field added later fails the test until somebody gives it a value. The shift is done in `std::uint64_t`, so the expression would hold for 32 fields as well.

The two forms need different treatment of the mask. PvPComponent is the clearest example: with SpectatorReason::Death and both flags true, its delta is 07, 01 00 00 00, 01, 01, and reading it marks all three bits. A snapshot stores an enum without marking it, so reading the six snapshot bytes leaves the mask at 0x06. I therefore copy the source mask before comparing the snapshot, as the main character test does, but compare the delta result untouched. Its mask has to come out right by itself.

The values must survive the change tests on the read side as well as in the setters. A float within 0.1 of zero would be dropped when read into a zeroed target, so I choose values such as 250.5 and 0.75, which are clearly larger and also exact in single precision. Text fields all get real text, because a null text comes back empty and would not compare equal. Same-typed neighbours get distinct values where the type allows it: the two vectors of a transform differ in each coordinate. Neighbouring flags can only both be true, so for them the helper checks presence and not order.

The main character keeps its own test, since its source starts from MakeDefault and sets seven of the fields. I add the delta there, read onto another MakeDefault value, because a delta carries only what changed from that starting point. The result must equal the source with its mask included. The test's name mentions only the snapshot, so I give it a name that fits both forms.

In the skip test, the four missing components join the others with all their bits set. The nickname holds a two-byte UTF-8 character, so that its length in bytes differs from its length in characters, and the new loop also cuts it in the middle of that character. Everything uses the setters, masks and codec operations that these components already have, so no production code has to move. The opening comment describes what the skip tests hold, so it gains the refusal of short records and a sentence on the round trips.

@@ -2,8 +2,10 @@
  * Pins how the game components encode, decode and track changes. Golden tests compare the exact
  * bytes of snapshots and deltas, setter tests check which bits of dirtyMask and apiMask a change
  * marks, and read tests check what decoding does to values and masks. The skip tests then hold
- * SkipDelta to the same length as ReadDelta. Most tests build a component through its setters, but
- * some assign a field or mask directly to reach a state that a setter would not produce.
+ * SkipDelta to the same length as ReadDelta, and both to refusing a record cut short. The round
+ * trips send filled components as a snapshot and as a delta and compare what arrives. Most tests
+ * build a component through its setters, but some assign a field or mask directly to reach a state
+ * that a setter would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +229,9 @@
   // Fields are applied as they are read and nothing is rolled back, so a caller that catches the
   // error holds a partly updated component.
   EXPECT_EQ(hp.hp, 200.0f);
+  // The mask tells the same story: Hp is marked, and the missing IsDead is neither set nor marked.
+  EXPECT_EQ(hp.dirtyMask, 0x01);
+  EXPECT_FALSE(hp.isDead);
 }
 
 // Every delta record below must leave SkipDelta where ReadDelta stops.
@@ -245,6 +250,14 @@
   // Equal positions alone would not show that both stopped in the right place. One byte left means
   // that they stopped right before the extra byte.
   EXPECT_EQ(read.Remaining(), 1u);
+  // Cut at any earlier byte, the record must be refused by the skip as well as by the read.
+  for (std::size_t size = 0; size < read.Position(); ++size) {
+    T partial{};
+    ByteReader shortRead(bytes.data(), size);
+    EXPECT_THROW(partial.ReadDelta(shortRead), platform::io::ReadError) << size;
+    ByteReader shortSkip(bytes.data(), size);
+    EXPECT_THROW(T::SkipDelta(shortSkip), platform::io::ReadError) << size;
+  }
 }
 
 TEST(ComponentSkipTest, SkipDeltaAgreesWithReadDelta) {
@@ -295,12 +308,47 @@
   movie.startedSequencesEncoded = "3;12";
   movie.dirtyMask = 0x03;
   ExpectSkipMatchesRead(movie);
+  TransformComponent transform;
+  transform.dirtyMask = 0x03;
+  ExpectSkipMatchesRead(transform);
+  TeamComponent team;
+  team.dirtyMask = 0x01;
+  ExpectSkipMatchesRead(team);
+  PlayerComponent player;
+  player.nickname = "Hero";
+  player.dirtyMask = 0x03;
+  ExpectSkipMatchesRead(player);
+  NicknameComponent nickname;
+  nickname.nickname = "Zo\xC3\xAB";  // three characters in four bytes
+  nickname.dirtyMask = 0x01;
+  ExpectSkipMatchesRead(nickname);
   HpComponent hp;
   hp.dirtyMask = 0xFF;  // bits above the last field are ignored
   ExpectSkipMatchesRead(hp);
 }
 
-TEST(ComponentRoundTripTest, MainCharacterSnapshotRoundTrips) {
+// Sends a component, built from zero through its setters, as a snapshot and as a delta into zeroed
+// targets and expects it back.
+template <class T>
+void ExpectRoundTrips(const T& source) {
+  SCOPED_TRACE(platform::ecs::ShortTypeName<T>());
+  // One bit per field, so a field added later fails here until its test sets it.
+  EXPECT_EQ(source.dirtyMask, (std::uint64_t{1} << T::kFieldCount) - 1);
+  auto whole = ReadSnapshot<T>(Written([&](ByteWriter& w) { source.Serialize(w); }));
+  // A snapshot does not mark enums, so the mask is copied before the comparison.
+  whole.dirtyMask = source.dirtyMask;
+  EXPECT_EQ(whole, source);
+
+  const Bytes delta = Written([&](ByteWriter& w) { source.WriteDelta(w); });
+  T patched{};
+  ByteReader reader(delta.data(), delta.size());
+  patched.ReadDelta(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // A delta marks all that it changes, so here the mask has to match by itself.
+  EXPECT_EQ(patched, source);
+}
+
+TEST(ComponentRoundTripTest, MainCharacterSnapshotAndDeltaRoundTrip) {
   MainCharacterComponent c = MainCharacterComponent::MakeDefault();
   c.PlayerId_SetFromGame(PlayerId(7));
   c.Velocity_SetFromGame(Vector3{1, 2, 3});
@@ -320,6 +368,86 @@
   // copied over before whole components are compared.
   read.dirtyMask = c.dirtyMask;
   EXPECT_EQ(read, c);
+
+  // The delta holds only what was set after MakeDefault, so it is read onto the same start.
+  const Bytes delta = Written([&](ByteWriter& w) { c.WriteDelta(w); });
+  MainCharacterComponent patched = MainCharacterComponent::MakeDefault();
+  ByteReader reader(delta.data(), delta.size());
+  patched.ReadDelta(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(patched, c);
+}
+
+TEST(ComponentRoundTripTest, SharedAndPvpComponentsRoundTrip) {
+  HpComponent hp;
+  hp.Hp_SetFromGame(250.5f);
+  hp.HpMaxBase_SetFromGame(400.0f);
+  hp.IsDead_SetFromGame(true);
+  hp.HpMultiplier_SetFromGame(1.5f);
+  ExpectRoundTrips(hp);
+  TransformComponent transform;
+  transform.Position_SetFromGame(Vector3{1, -2, 3.5f});
+  transform.Rotation_SetFromGame(Vector3{0, 90, -45});
+  ExpectRoundTrips(transform);
+  TeamComponent team;
+  team.TeamId_SetFromGame(-3);
+  ExpectRoundTrips(team);
+  PvPComponent pvp;
+  pvp.SpectatorReason_SetFromGame(SpectatorReason::Death);
+  pvp.IsReadyForPvP_SetFromGame(true);
+  pvp.IsSpectator_SetFromGame(true);
+  ExpectRoundTrips(pvp);
+}
+
+TEST(ComponentRoundTripTest, MonsterComponentsRoundTrip) {
+  AnimationComponent anim;
+  anim.Velocity_SetFromGame(Vector3{1, 2, 3});
+  anim.MoveAcceleration_SetFromGame(Vector3{-4, -5, -6});
+  anim.MoveSpeedLevel_SetFromGame(2);
+  anim.MoveSpeedState_SetFromGame(1);
+  anim.ShouldWaitRotateFinished_SetFromGame(true);
+  ExpectRoundTrips(anim);
+  MonsterAnimationComponent monster;
+  monster.MoveAiType_SetFromGame(255);
+  monster.AnimationPlayRate_SetFromGame(0.75f);
+  ExpectRoundTrips(monster);
+  TamerComponent tamer;
+  tamer.Guid_SetFromGame(std::string("g"));
+  tamer.UnitPath_SetFromGame(std::string("unit/path"));
+  tamer.HoldingPlayersEncoded_SetFromGame(std::string("1;2"));
+  tamer.HasFsmPaused_SetFromGame(true);
+  ExpectRoundTrips(tamer);
+  NicknameComponent nickname;
+  nickname.Nickname_SetFromGame(std::string("Zo\xC3\xAB"));
+  ExpectRoundTrips(nickname);
+}
+
+TEST(ComponentRoundTripTest, PlayerAndAreaComponentsRoundTrip) {
+  PlayerComponent player;
+  player.Nickname_SetFromGame(std::string("Hero"));
+  player.TeamId_SetFromGame(2);
+  ExpectRoundTrips(player);
+  PvpStateComponent state;
+  state.InPvP_SetFromGame(true);
+  state.InTournament_SetFromGame(true);
+  state.RoundWinnersEncoded_SetFromGame(std::string("opaque"));
+  ExpectRoundTrips(state);
+  MovieComponent movie;
+  movie.SetStartedSequences({3, 12});
+  movie.SetFinishedSequences({3});
+  ExpectRoundTrips(movie);
+  RoomComponent room;
+  room.LevelId_SetFromGame(10);
+  room.TournamentRounds_SetFromGame(3);
+  room.GourdAllowed_SetFromGame(true);
+  room.ConsumablesAllowed_SetFromGame(true);
+  room.ImmobilizeAllowed_SetFromGame(true);
+  room.PhantomRushAllowed_SetFromGame(true);
+  room.EnemiesNgPlusLevel_SetFromGame(2);
+  room.CheatsAllowed_SetFromGame(true);
+  room.ChatEnabled_SetFromGame(true);
+  room.AntiStallEnabled_SetFromGame(true);
+  ExpectRoundTrips(room);
 }
 
 TEST(TamerComponentTest, HoldingPlayersText) {
